When a contract has no size for one of its two areas, the estimate summary divides the costs by 1,000 and says nothing about it. The cost per area then looks like a real figure, and whoever receives the workbook may rely on it. For an area whose size was assumed in this way, the workbook should carry a remark below the total row, in the interface language, giving the area's caption and the size used. A contract with both sizes filled in should get no remark, and the calculated amounts should stay as they are.

The area lambda reads one size column of the contract and ends with a == 0 ? 1000.0 : a. A size that is empty or 0 therefore becomes 1,000 at that point, and the result is a plain double. From then on sqM and sqF carry no trace of whether the contract gave the number. writeFour divides by them in columns column + 3 and column + 6, and the reader of the workbook sees an ordinary cost per area.

Take a contract with SqF 0 and SqM 250, and an amount of 50,000 written at column 4. Under the present lines column 7 gets 50000 / 1000, which is 50, and column 10 gets 50000 / 250, which is 200. The 200 is a real cost per area, while the 50 only reflects the assumed size. Nothing in these lines marks the difference.

I keep the assumption itself, because existing workbooks and their users probably count on those columns being filled. Leaving the cells empty for a missing size would be more honest arithmetically, but it would change results that callers get today. What is missing is the information, so the fallback has to be remembered and reported. The lambda now returns a TAreaSize with the size and an assumed flag, and writeFour divides by the size member, so the quotients 50 and 200 stay exactly the same.

The flag is needed because the number alone cannot tell the two cases apart. A contract may really have an area of 1,000, and comparing sqF with 1000 at the end would then print a false remark. With the flag, a stored 1,000 gives TAreaSize{1000, false} and no remark, while a stored 0 gives TAreaSize{1000, true} and one remark. The fallback value moves to kAssumedArea, which both the division and the remark use, so the text cannot drift away from the calculation.

For the position I choose the space under the total row. Adding a mark to the area captions would be closer to the affected columns, but it would alter texts that the user chose, and the callers pass those captions in as they want them shown. In the percentage formatting loop r is the last row handled, which is the total row, so the first remark goes to r + 2 and leaves one empty row between. If the total is in row 9, the example gets its remark in row 11. When both sizes are missing, SqF comes first in row 11 and SqM follows in row 12, the same left to right order as their columns. When only SqM is missing, its remark takes row 11, because noteRow advances only after a remark is placed.

Each remark is merged over columns 1 to 15. It is a long sentence, and in a single cell it would probably stretch the first column when the widths are fitted. Merged text should not have that effect, though this is worth checking in the finished file. The remark is set after the loop that gives columns 13 to 15 their two decimals, and that loop stops at r, so the remark rows do not pick up its number format.

The text goes through LangText, so it follows the interface language like the other captions. The caption and the number are filled in with one two-argument arg call, so a caption that happens to contain %2 is not expanded a second time. FormatFloatPattern from Field.h formats the number with a thousands separator. An empty caption leaves the remark starting with a colon; I accept that, since the column head would be just as empty then.

A test should pin down three contracts: one with both sizes, where nothing stands below the total row; one with SqF 0, where a single remark carries the first caption and the quotient is still amount / 1000; and one with neither size, where two remarks follow in order. A fourth case with a stored size of exactly 1,000 guards the flag. Any existing check that treats the total as the last row for a contract without sizes would have to be looked at, because such a workbook now ends one or two remarks later.

@@ -123,6 +123,26 @@
 {
     const TNukVariant &f = q.FieldByName(QLatin1String(name));
     return f.IsNull() ? QVariant() : QVariant(f.AsFloat());
+}
+
+// The size an area counts as when the contract gives none.
+constexpr double kAssumedArea = 1000;
+
+// The size that costs are divided by. The flag is kept beside it because a contract may really
+// have an area of kAssumedArea.
+struct TAreaSize
+{
+    double size;
+    bool assumed;
+};
+
+// The remark for an area whose size was assumed. Both values go in with one call, so a caption
+// that contains a place marker is not filled in again.
+QString assumedAreaText(const QString &caption)
+{
+    return LangText("%1: the contract gives no size for this area, so its cost per area is calculated with %2",
+                    "%1: לא הוזן גודל לשטח זה בחוזה, ולכן העלות לשטח מחושבת לפי %2")
+        .arg(caption, FormatFloatPattern(QStringLiteral("#,##0"), kAssumedArea));
 }
 
 } // namespace
@@ -219,9 +239,9 @@
                                          .arg(QLatin1String(column)),
                                      QStringLiteral("A"), key)
                              .toDouble();
-        return a == 0 ? 1000.0 : a;
+        return a == 0 ? TAreaSize{kAssumedArea, true} : TAreaSize{a, false};
     };
-    const double sqM = area("SqM"), sqF = area("SqF");
+    const TAreaSize sqM = area("SqM"), sqF = area("SqF");
 
     TSheet sheet;
     TXlsxStyle title;
@@ -276,8 +296,8 @@
     auto writeFour = [&](int row, int column, const QVariant &amount) {
         // cost, per SqF, per SqM, percent: columns column, +3, +6, +9
         sheet.set(row, column, amount);
-        sheet.set(row, column + 3, divided(amount, sqF));
-        sheet.set(row, column + 6, divided(amount, sqM));
+        sheet.set(row, column + 3, divided(amount, sqF.size));
+        sheet.set(row, column + 6, divided(amount, sqM.size));
         sheet.set(row, column + 9, percent(amount, total));
     };
     for (; !rows->Eof(); rows->Next(), ++r) {
@@ -324,6 +344,19 @@
         for (int c : {13, 14, 15})
             sheet.at(row, c).style.NumberFormat = QStringLiteral("0.00");
 
+    // An assumed size is told below the total row, after an empty row, one row per area. The
+    // remark is merged over the table's width, so that it does not widen the first column.
+    int noteRow = r + 2;
+    auto noteAssumed = [&](const TAreaSize &used, const QString &caption) {
+        if (!used.assumed)
+            return;
+        sheet.set(noteRow, 1, assumedAreaText(caption));
+        sheet.merge(noteRow, 1, noteRow, 15);
+        ++noteRow;
+    };
+    noteAssumed(sqF, areaFText);
+    noteAssumed(sqM, areaMText);
+
     TXlsxBook book(path);
     if (HebrewInterface)
         book.SetRightToLeft();
